When the probe's reply names several widgets by the same key, probeGui keeps only the last of them. The others vanish without a trace, so a test with two windows of one class cannot check the label in the first, or even notice that there are two. Please make every widget of a repeated key reachable in the returned map, as "<key>#1", "<key>#2" and so on, in the order of the reply. The plain key should keep giving the last one, as it does today, and a key that comes once should get no extra entry.

The loop at the end of probeGui takes one line of the reply at a time, cuts it at the first two tabs, and assigns the result to widgets[line.substr(0, first)]. That assignment is where information gets lost. The index operator of std::map returns the existing element when the key is already there, so a second line with the same key overwrites the first. Nothing in the returned map tells the caller that this happened.

Repeated keys are a natural outcome of how the keys are made. The header describes them as the window class followed by the object name, or by the table with row and column. Two open windows of one class therefore produce the same keys for the same labels. A test that opens two such windows can read only the one that the reply lists last. A wrong text in the other window passes unseen, which is a poor property for a tool whose purpose is to tell tests what the windows show.

Take a reply with two lines, "PreviewWindow/title", tab, "1", tab, "Left" and then the same with "Right". Under the present lines the map has one entry for them, "PreviewWindow/title" with shown true and text "Right", and "Left" is gone. With the new behaviour the plain entry is still "Right", and there are two more: "PreviewWindow/title#1" with "Left" and "PreviewWindow/title#2" with "Right". A single line "W/a", tab, "1", tab, "Hi" gives just "W/a" before and after, because one widget needs no number.

The return type has to stay a std::map from std::string to ProbedWidget. The whole-device test and the GUI tests call probeGui with a socket path and a picture folder and work with that map, and the declaration lives in the header. A std::multimap, or a vector of widgets per key, would describe repeats more directly, but it would break those callers. Extra keys in the same map carry the same information and leave every existing lookup by plain key with the answer it has now.

I considered numbering only from the second widget on, so that the first would keep the plain key. That would silently change which widget the plain key means, from the last line to the first, and a test that relies on today's answer could start to read a different window. Leaving the last one under the plain key and numbering the whole group avoids this. The last widget then appears twice, which is a small price: a test can walk "#1", "#2" and onwards without treating any of them as special, and the presence of "#2" tells it that the key is repeated.

The numbers can be given only after all lines are read, since the first line of a key does not reveal whether another will follow. So I collect the widgets by key in a second map, widgetsByKey, next to the existing assignment, and a helper called addNumberedWidgets adds the numbered entries once the loop is done. A vector per key preserves the order of the reply without any further bookkeeping. The helper skips groups with fewer than two widgets, which keeps the map free of numbered entries when no key repeats.

One collision deserves care. An object name may itself contain a number sign, so the reply could hold "W/a" twice and also a real "W/a#1". The real one must win, because it is what the plain key returns today. The helper runs after all plain entries are in place and uses emplace, which leaves an existing element alone. In that case "W/a#1" still gives the real widget, "W/a#2" gives the second of the repeated ones, and the first of them has no entry of its own. I state this in the comment on the helper. Two different repeated keys cannot produce the same numbered key, since the part before the last number sign is the key itself.

A caller that goes through the whole map, or counts its entries, does notice the difference when a key repeats, and that is the one effect on existing code that I would still check for in the tests. The order of the numbers is the order of the lines, nothing more. Whether two successive dumps list the same windows in the same order depends on the probe plugin and probably on Qt, so a test should not assume that "#1" is the window opened first.

A test should pin down a reply with a key that comes twice, checking the plain entry and both numbered ones, and a reply where each key comes once, checking that no numbered entry appears. A third case should hold the repeated "W/a" together with a real "W/a#1". Neither the text sent to the probe nor the format of its reply changes, so the plugin needs no matching work. The comment at the top of the source should explain the numbering, because a test author has to know the form of the keys to use them.

@@ -2,6 +2,11 @@
  * Asks the probe inside kbd_gui for one dump of its windows and turns the text reply into a map.
  * probeGui connects once without retrying, so a call made before the probe listens gives an empty
  * map.
+ *
+ * The reply may name several widgets alike, such as the same label in two windows of one class.
+ * The plain key then gives the last of them, and the whole group is also in the map under the key
+ * with "#1", "#2" and so on added, in the order of the reply. So a test finds out whether a key is
+ * repeated by looking for its "#2". A key that comes once gets no numbered entry.
  */
 #include "gui_probe.h"
 
@@ -42,6 +47,23 @@
     return fd;
 }
 
+// Adds the widgets of every key that came more than once under numbered keys. For "W/a" with the
+// texts "Left" and "Right" these are "W/a#1" with "Left" and "W/a#2" with "Right".
+// Call it when all plain keys are in widgets: emplace leaves an entry alone that is already there,
+// so a widget whose own name ends in "#1" is not replaced by a numbered one.
+void addNumberedWidgets(std::map<std::string, ProbedWidget> &widgets,
+                        const std::map<std::string, std::vector<ProbedWidget>> &widgetsByKey)
+{
+    for (const auto &entry : widgetsByKey) {
+        const std::string &key = entry.first;
+        const std::vector<ProbedWidget> &alike = entry.second;
+        if (alike.size() < 2)
+            continue;
+        for (size_t i = 0; i < alike.size(); ++i)
+            widgets.emplace(key + "#" + std::to_string(i + 1), alike[i]);
+    }
+}
+
 } // namespace
 
 std::map<std::string, ProbedWidget> probeGui(const std::string &socketPath, const std::string &pictureFolder,
@@ -73,16 +95,24 @@
     if (reply.find("end\n") == std::string::npos)
         return widgets;
     std::istringstream lines(reply);
+    // All widgets of each key in the order of the reply. Only after the last line is it known which
+    // keys are repeated and need numbers.
+    std::map<std::string, std::vector<ProbedWidget>> widgetsByKey;
     std::string line;
     while (std::getline(lines, line)) {
         // Splits at the first two tabs only, so the text may hold further tabs. For "W/a", tab,
         // "1", tab, "Hi" they are at 3 and 5, giving key "W/a", shown true and text "Hi". The
-        // closing "end" line has no tab and is skipped.
+        // closing "end" line has no tab and is skipped. When a key comes again, its plain entry is
+        // overwritten, while widgetsByKey keeps the earlier widgets too.
         size_t first = line.find('\t');
         size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos)
             continue;
-        widgets[line.substr(0, first)] = {line.substr(first + 1, second - first - 1) == "1", line.substr(second + 1)};
+        std::string key = line.substr(0, first);
+        ProbedWidget widget = {line.substr(first + 1, second - first - 1) == "1", line.substr(second + 1)};
+        widgets[key] = widget;
+        widgetsByKey[key].push_back(widget);
     }
+    addNumberedWidgets(widgets, widgetsByKey);
     return widgets;
 }
